The recording waveform view does more drawing on the main thread than it needs. It redraws both images when a refresh brings exactly what is already displayed. If the same recording is refreshed twice before its levels arrive, it renders the same pair of images twice. It also renders levels that arrive after the view has moved to another recording. Please avoid this wasted work, because note rows are refreshed during normal use. The finished waveform must look the same. Late levels for a recording no longer shown must leave the waveform, row images and progress alone.

The expensive work in this view is makeImageWithColorWithAlpha. applyLevels calls it twice, once for the grey image and once for the played one, and each call allocates an image and paints the plot of up to 720 levels. The levels are answered on the main thread, so this painting competes with scrolling and playback. I want it to happen only when its result is new and will be shown.

The first waste is in the branch where the item's path matches the file. It calls drawImageFrame on both children unconditionally, and drawImageFrame stores the image and redraws. If a row is refreshed again with the same item and the same size, both children repaint identical content. Only the progress may differ, and setProgress handles that separately.

The second waste is in applyLevels. Two refreshes for one recording can both miss the item, because the item is filled only when levels arrive. Each refresh then gets its own callback. The first callback renders the pair and stores it in the item with the path. The second callback renders the same pair again, and because the path now matches, it does not even store the result.

The third waste is a callback for a recording that the view no longer shows. The lambda checks only that self is alive. If the view goes from file A to file B, A's levels are still rendered and displayed, and A's progress is applied. The item captured for A can also receive A's images under B's path, since applyLevels takes the path from m_audioFile. This work is useless, and it leaves a wrong waveform until B's levels arrive.

For the repeated refresh I compare the child's current image and totalFrame with what is about to be drawn. Comparing QImage objects with the equality operator could inspect pixels, so I use cacheKey, which copies of one image share. The getters of the item return copies of the stored image, so an unchanged item gives the same key. The frame has to be part of the test, because the matching branch draws into the whole rect while applyLevels draws into plotFrame. I leave both frames as they are.

For the second callback I take the images from the item when its path matches m_audioFile, and render only if their pixel size is wrong for the current plot. The plot height is fixed at 64 points, so the pixel height reflects the scale and the pixel width then reflects the view's width. Images made at another width or on a screen with another ratio are therefore rendered afresh for display, while the item keeps its existing ones, as happens today. An item without images also fails the size test, even when the view has no width and there is nothing to draw. The minimum scale of 2 is now needed both for this test and for the rendering, so it belongs in one small function.

The reuse is only safe together with the check for late levels. Otherwise an item shared by a refresh for A and then one for B could hold A's images under B's path, and B's callback would trust them. I capture the requested path and compare it with the current file's path in the lambda. Comparing paths rather than pointers means that a recording opened again as a new object still accepts the earlier answer. If the view has no file by then, the levels are dropped too.

Take a view 200 wide and 26 high on a screen of ratio 1. The plot frame is 200 by 64, so each image is 400 by 128 pixels. With two refreshes before any levels arrive, the present code renders four images and draws into the children four times. With the new code, the first callback renders two images and the second finds both in the item at 400 by 128. Their keys and frame match what the children hold, so the second callback renders and redraws nothing. It still ends in setProgress, so the later refresh's progress of, say, 0.5 gives a played width of 100.

I considered sharing the level computation between the two refreshes as well. That would need the view to remember a pending request, its latest item and its latest progress, which means new state in the class. The levels are computed on the global queue, so that cost does not block the main thread, and I leave it alone. Deriving the white image from the grey one is also tempting, but fill and pen overlap at partial opacity, so the edges would probably differ slightly.

A test should refresh twice before the levels arrive and check that the cacheKey of each child's image is unchanged after the second answer, while the progress is the second one. Another should switch from A to B before A's levels arrive, and check that A's item keeps its empty path and that B's progress survives. A third should change the width between two answers and expect a displayed image of the new pixel size.

@@ -1,7 +1,8 @@
 /*
  * Draws a recording's waveform as two stacked images and shows progress by widening the child that
  * holds the played one. A refresh either takes both images from the row's item, when that item's
- * path matches the file, or asks the file for levels and draws the images when they arrive. Both
+ * path matches the file, or asks the file for levels and draws the images when they arrive, unless
+ * the item holds them by then. Levels of a file no longer shown are dropped. Both
  * ways set the progress last, since the played child's width is worked out from its totalFrame. A
  * click only tells the delegate and does not itself move the progress.
  */
@@ -15,6 +16,24 @@
 #include <QPointer>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The images have at least two pixels per point, even on a screen of ratio 1.
+qreal plotScale(const QWidget *view)
+{
+    return std::max<qreal>(view->devicePixelRatioF(), 2.0);
+}
+
+// Skips the redraw when the view already shows this image in this frame. Copies of an image share
+// its cacheKey, so no pixels are compared.
+void showImage(QNWaveImageView *view, const QImage &image, const QRectF &frame)
+{
+    if (view->image().cacheKey() != image.cacheKey() || view->totalFrame() != frame)
+        view->drawImageFrame(image, frame);
+}
+
+} // namespace
 
 QNPlayWaveView::QNPlayWaveView(QWidget *parent) : QWidget(parent)
 {
@@ -60,31 +79,46 @@
         return;
     if (imageItem && imageItem->path() == file->path()) {
         const QRectF whole(rect());
-        m_totalWaveView->drawImageFrame(imageItem->audioWaveImage(), whole);
-        m_indicatWaveView->drawImageFrame(imageItem->audioIndicatWaveImage(), whole);
+        showImage(m_totalWaveView, imageItem->audioWaveImage(), whole);
+        showImage(m_indicatWaveView, imageItem->audioIndicatWaveImage(), whole);
         setProgress(progress);
         return;
     }
-    // The levels come back through a callback, and the view may have been deleted by then.
+    // The levels come back through a callback. By then the view may have been deleted, or it may
+    // show another file, for which these levels are of no use.
     QPointer<QNPlayWaveView> self(this);
+    const QString path = file->path();
     file->getWaveformDataWithNumberOfPointsCompletion(WaveformPointCount, this,
-                                                      [self, imageItem, progress](QVector<float> levels) {
-                                                          if (self)
+                                                      [self, path, imageItem, progress](QVector<float> levels) {
+                                                          if (self && self->m_audioFile
+                                                              && self->m_audioFile->path() == path)
                                                               self->applyLevels(levels, imageItem, progress);
                                                       });
 }
 
 void QNPlayWaveView::applyLevels(const QVector<float> &levels, const QNAudioWaveImageItemPtr &imageItem, float progress)
 {
-    // makeImageWithColorWithAlpha reads the levels from this member, so it is filled before the
-    // two calls and emptied after them.
-    m_audioPlot = levels;
     m_totalWaveView->setGeometry(rect());
-    const QImage grey = makeImageWithColorWithAlpha(Qt::black, 0.12);
-    const QImage played = makeImageWithColorWithAlpha(Qt::white, 0.6);
-    m_totalWaveView->drawImageFrame(grey, plotFrame());
-    m_indicatWaveView->drawImageFrame(played, plotFrame());
-    m_audioPlot.clear();
+    const QRectF frame = plotFrame();
+    QImage grey;
+    QImage played;
+    // After two refreshes in a row, the first answer has already left the images in the item.
+    if (imageItem && m_audioFile && imageItem->path() == m_audioFile->path()) {
+        grey = imageItem->audioWaveImage();
+        played = imageItem->audioIndicatWaveImage();
+    }
+    // The plot's height is fixed, so another pixel size means another width or screen ratio.
+    const QSize pixels = (frame.size() * plotScale(this)).toSize();
+    if (grey.size() != pixels || played.size() != pixels) {
+        // makeImageWithColorWithAlpha reads the levels from this member, so it is filled before
+        // the two calls and emptied after them.
+        m_audioPlot = levels;
+        grey = makeImageWithColorWithAlpha(Qt::black, 0.12);
+        played = makeImageWithColorWithAlpha(Qt::white, 0.6);
+        m_audioPlot.clear();
+    }
+    showImage(m_totalWaveView, grey, frame);
+    showImage(m_indicatWaveView, played, frame);
     if (imageItem && m_audioFile && imageItem->path() != m_audioFile->path()) {
         imageItem->setAudioWaveImage(grey);
         imageItem->setAudioIndicatWaveImage(played);
@@ -96,8 +130,7 @@
 QImage QNPlayWaveView::makeImageWithColorWithAlpha(const QColor &color, double alpha) const
 {
     const QRectF frame = plotFrame();
-    // At least two pixels per point, even on a screen of ratio 1.
-    const qreal scale = std::max<qreal>(devicePixelRatioF(), 2.0);
+    const qreal scale = plotScale(this);
     QImage image((frame.size() * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(scale);
     image.fill(Qt::transparent);
